The PDF data page rules state the same facts in more than one place. Which radio button belongs to which word chart layout is written out separately for showing and for storing, and again for the flat and the round page. The flat order list has a hand-kept reverse table, and a comment warns that both must change together. The PDF export folder's path is also built twice. A change to one copy can silently make the page store something other than it shows. State each of these facts once, with every result staying as it is today.

The functions here convert between stored PDF settings and controls, and six of them come in pairs: one direction shows a stored value, the other stores what the user chose. A pair is only correct when its two halves agree. At the moment each half carries its own copy of the correspondence, so their agreement depends on whoever changes them next.

The layouts are the worst case, because the correspondence exists four times. `FlatLayoutRadio` has a switch from layout to radio, `RoundLayoutRadio` has a second switch with one more case, `FlatLayoutOfRadio` has an if chain going back, and `RoundLayoutOfRadio` has a switch going back. The numbering invites mistakes: layout 0 is `IDC_PDF_LAYOUT_2`, layout 1 is `IDC_PDF_LAYOUT_1` and layout 2 is `IDC_PDF_LAYOUT_3`. A slip in one of the four would make the page show one layout and store another, and nothing in these functions would notice.

The order list has the same problem in a less obvious form. `FlatOrderItems` gives string ids with stored orders, and `FlatOrderItem` holds an array that turns a stored order into a list position. The array `{0, 1, 4, 2, 3, 5}` is the inverse of the orders `0, 1, 3, 4, 2, 5`, worked out by hand. The comment above the list admits that both must change together. The inverse can be computed from the list, so that warning need not exist.

The third repetition is the export folder. `ProposeTargetFile` builds the user data folder plus `platform::kPdfExportFolder` in order to create it, and `ProposedTargetFile` builds the same path again as the start of the answer. If only one of them changed, the page would create one folder and propose a file in another, and the export would then probably fail on a missing folder.

For the layouts I want one table with a row per radio: the radio id, the column count that the flat page stores and the layout number. `FindLayoutRow` searches it by whichever field the caller names through a member pointer, so the same rows serve both directions. Two separate lookup functions would also work, but they would differ only in the compared field, and that is the kind of near-copy I am trying to get rid of.

The flat and the round page differ in one respect: only the round page knows the table layout. I express this as the `withTable` argument instead of keeping a second, shorter table. With `withTable` false, the row of `IDC_PDF_LAYOUT_TABLE` is passed over, so the flat page treats both layout 3 and radio 1220 as unknown. Take layout 3 in `FlatLayoutRadio`: the present switch reaches `default`, sets `layout` to 0 and returns `IDC_PDF_LAYOUT_2`, which is 1218. The new lookup finds no permitted row, falls back to the first one, and gives the same 1218 and the same 0.

The fallback deserves attention, because the present functions reset an unknown layout through the reference. The first row is layout 0 with `IDC_PDF_LAYOUT_2`, which is what every `default` branch and final return already stands for. Both radio functions then assign `layout = row.layout`. For a known layout this writes back the value that was there, and for an unknown one it writes 0, so no separate branch is needed. In the other direction, an unknown radio gives `{2, 0}` on the flat page and 0 on the round page, as today.

Kind 61 must stay a special case in `RoundLayoutRadio`. There a stored layout of 3 is shown as `IDC_PDF_LAYOUT_2`, yet `layout` keeps the value 3. If I folded this into the lookup by passing `withTable` as false for kind 61, the fallback would also reset `layout` to 0 and change the stored setting. So the round lookup always includes the table, and the existing condition after it replaces only the returned radio.

For the orders, `kFlatOrders` lists the pairs from top to bottom, with the loom entry `{1727, 5}` last. `FlatOrderItems` copies the whole array and drops the last entry when the design is not a loom. A flag per entry would be more general, but there is a single loom-only entry, and it has to stand at the end anyway so that the other positions do not depend on the design. The comment on the array says so, because `pop_back` relies on that place.

`ItemOfOrder` finds the position of an order in that array and answers -1 when it is missing. Order 2 shows the effect: today the hand-written array gives `items[2]`, which is 4, and the search gives 4 as well, because `{1726, 2}` stands at position 4. Order 9 is outside the present bounds, so it becomes 3 and item 2 is returned. The new code also sets it to 3 and then looks up where 3 stands, which is again 2. The default order therefore stays a decision written in the function, while its position follows from the list.

One detail I keep on purpose is that `FlatOrderItem` does not know whether the design is a loom. Order 5 answers item 5 today even though the list for other designs has only five entries, numbered 0 to 4. Searching the full array preserves that answer. Changing it would mean resetting a stored setting or giving the function another parameter, and that is a different decision from removing duplicates.

For the folder, a small `PdfExportFolder` function returns the path without a trailing slash. `ProposeTargetFile` passes it to `CreateFolderTree`, and `ProposedTargetFile` puts a slash, the cleaned name and ".pdf" behind it. The difference between the two stays: only the first one creates the export folder. The cleaning still happens before the folder is put in front, so the path's own slashes are not affected.

All the helpers belong in an unnamed namespace in this file. The dialog page and the sheet rules call the public functions with their present signatures, and none of those signatures has to change. The id 1727 and the other string ids keep their values, and so do the stored layouts and orders, which matters because designs already saved hold these numbers.

The existing tests probably cover most of these values already, since they check the layout radios, the order items and the list size of 5 for designs that are not looms. What I would most like to see pinned is the round trip: for each entry of `FlatOrderItems(true)`, `FlatOrderItem` of its order should answer its index, and for each layout the radio should lead back to the same layout. Beyond that, a test should fix that flat layout 3 becomes 0 and shows 1218, while round layout 3 for kind 61 shows 1218 and stays 3.

@@ -15,40 +15,52 @@
 #include "output/PdfText.h"
 #include "platform/Files.h"
 
-// Layouts and radios are numbered differently: 0 selects radio 2, 1 selects radio 1 and 2 selects
-// radio 3.
+namespace {
+
+// One row per layout radio; layouts and radios are numbered differently. The first row also stands
+// for an unknown layout or radio. The flat page has no table, so its lookups pass over that row.
+struct LayoutRow {
+    int radio;
+    int columns; // read for the flat page only
+    int layout;
+};
+constexpr LayoutRow kLayoutRows[] = {
+    {IDC_PDF_LAYOUT_2, 2, 0}, {IDC_PDF_LAYOUT_1, 1, 1}, {IDC_PDF_LAYOUT_3, 3, 2}, {IDC_PDF_LAYOUT_TABLE, 0, 3}};
+
+const LayoutRow& FindLayoutRow(int LayoutRow::*key, int value, bool withTable) {
+    for (const LayoutRow& row : kLayoutRows)
+        if (row.*key == value && (withTable || row.radio != IDC_PDF_LAYOUT_TABLE))
+            return row;
+    return kLayoutRows[0];
+}
+
+// The flat order list from top to bottom: string id and stored order. The last entry is for looms only.
+constexpr std::pair<UINT, int> kFlatOrders[] = {{1722, 0}, {1723, 1}, {1724, 3}, {1725, 4}, {1726, 2}, {1727, 5}};
+
+// The position of a stored order in the list; -1 when it is not there.
+int ItemOfOrder(int order) {
+    for (int item = 0; item < static_cast<int>(std::size(kFlatOrders)); ++item)
+        if (kFlatOrders[item].second == order)
+            return item;
+    return -1;
+}
+
+CString PdfExportFolder() {
+    return platform::GetUserDataFolder() + "/" + platform::kPdfExportFolder;
+}
+
+} // namespace
+
 int CPdfDataPageRules::FlatLayoutRadio(int& layout) {
-    switch (layout) {
-    case 0:
-        return IDC_PDF_LAYOUT_2;
-    case 1:
-        return IDC_PDF_LAYOUT_1;
-    case 2:
-        return IDC_PDF_LAYOUT_3;
-    default:
-        layout = 0;
-        return IDC_PDF_LAYOUT_2;
-    }
+    const LayoutRow& row = FindLayoutRow(&LayoutRow::layout, layout, false);
+    layout = row.layout;
+    return row.radio;
 }
 
 int CPdfDataPageRules::RoundLayoutRadio(int& layout, int kind) {
-    int radio = IDC_PDF_LAYOUT_2;
-    switch (layout) {
-    case 0:
-        break;
-    case 1:
-        radio = IDC_PDF_LAYOUT_1;
-        break;
-    case 2:
-        radio = IDC_PDF_LAYOUT_3;
-        break;
-    case 3:
-        radio = IDC_PDF_LAYOUT_TABLE;
-        break;
-    default:
-        layout = 0;
-        break;
-    }
+    const LayoutRow& row = FindLayoutRow(&LayoutRow::layout, layout, true);
+    layout = row.layout;
+    int radio = row.radio;
     // For kind 61 only the returned radio changes; `layout` keeps the value 3.
     if (kind == 61 && radio == IDC_PDF_LAYOUT_TABLE)
         radio = IDC_PDF_LAYOUT_2;
@@ -57,42 +69,28 @@
 
 // The second number is the stored layout, the inverse of FlatLayoutRadio.
 std::pair<int, int> CPdfDataPageRules::FlatLayoutOfRadio(int radio) {
-    if (radio == IDC_PDF_LAYOUT_1)
-        return {1, 1};
-    if (radio == IDC_PDF_LAYOUT_3)
-        return {3, 2};
-    return {2, 0};
+    const LayoutRow& row = FindLayoutRow(&LayoutRow::radio, radio, false);
+    return {row.columns, row.layout};
 }
 
 int CPdfDataPageRules::RoundLayoutOfRadio(int radio) {
-    switch (radio) {
-    case IDC_PDF_LAYOUT_1:
-        return 1;
-    case IDC_PDF_LAYOUT_3:
-        return 2;
-    case IDC_PDF_LAYOUT_TABLE:
-        return 3;
-    default:
-        return 0;
-    }
+    return FindLayoutRow(&LayoutRow::radio, radio, true).layout;
 }
 
 // The second number is the stored order, which differs from the position in the list.
-// FlatOrderItem holds the reverse table, so both must change together: order 2 is at position 4
-// here and there.
 std::vector<std::pair<UINT, int>> CPdfDataPageRules::FlatOrderItems(bool loom) {
-    std::vector<std::pair<UINT, int>> items = {{1722, 0}, {1723, 1}, {1724, 3}, {1725, 4}, {1726, 2}};
-    if (loom)
-        items.emplace_back(1727, 5);
+    std::vector<std::pair<UINT, int>> items(std::begin(kFlatOrders), std::end(kFlatOrders));
+    if (!loom)
+        items.pop_back();
     return items;
 }
 
 int CPdfDataPageRules::FlatOrderItem(int& order) {
-    static const int items[] = {0, 1, 4, 2, 3, 5};
-    if (order >= 0 && order <= 5)
-        return items[order];
+    const int item = ItemOfOrder(order);
+    if (item >= 0)
+        return item;
     order = 3;
-    return 2;
+    return ItemOfOrder(order);
 }
 
 int CPdfDataPageRules::ResolutionOfTyped(long long typed) {
@@ -142,7 +140,7 @@
 
 // Unlike ProposedTargetFile, which only builds the path, this also creates the export folder.
 CString CPdfDataPageRules::ProposeTargetFile(const CPattern& design) {
-    CreateFolderTree(platform::GetUserDataFolder() + "/" + platform::kPdfExportFolder);
+    CreateFolderTree(PdfExportFolder());
     return ProposedTargetFile(design);
 }
 
@@ -151,5 +149,5 @@
     // Only the design's name is cleaned, before the folder is put in front, so the path's own
     // slashes are untouched.
     MakeValidFileName(name);
-    return platform::GetUserDataFolder() + "/" + platform::kPdfExportFolder + "/" + name + ".pdf";
+    return PdfExportFolder() + "/" + name + ".pdf";
 }
